The status text table relies on rules that only a comment states. The null-text entry must come last, because nothing else stops the lookup, and the codes are kept in ascending order. A table that breaks either rule still compiles. A missing end entry lets the lookup run off the table, a misplaced one hides the entries below it, and a code entered twice silently keeps only its first text.

Make the build fail, with a message naming the broken rule, when the table violates either one. The texts returned for the current table must stay the same.

The lookup in statusText walks kStatusTable from the top and stops when entry->text is null. It has no other bound, so the {0, nullptr} entry is the only thing that keeps the pointer inside the array. The comment above the table says this, and it also says that the codes are in ascending order only for reading. Nothing enforces either statement, so a slip in the table compiles cleanly and shows up only when somebody asks for an affected code.

The most serious slip is losing the end entry, for example by pasting new entries over it. statusText(0) would still match the first entry and give "0: No Error", so a quick check would look fine. A code without an entry, such as 65535, would pass {2001, ...} and go on reading memory behind the array, which is undefined behaviour. Error reporting is a bad place for that, because the callers are already handling a failure when they put this text into a message box.

The other slips are quieter. If a new entry is added below {0, nullptr}, the scan stops before it and its code keeps giving "Unknown Error". If someone adds a second {133, ...} entry with a corrected text after the existing one, the first match wins and the correction never appears. With strictly ascending codes a duplicate is impossible, since two equal codes cannot both be in order. One rule therefore covers both the ordering and the uniqueness.

All of this is known at compile time, since the table consists of integer codes and string literals. I make kStatusTable constexpr and add two small constexpr functions that take the array by reference, so that its length N comes from the type. endsOnlyAtLastEntry requires a null text in the last entry and in no earlier one. codesAscend requires every code after the first to be greater than the one before it, and it leaves out the last entry. A static_assert on each gives its own message, so the person changing the table learns which rule was broken.

I considered bounding the loop by the array size instead. That would remove the overrun, but a duplicate or an entry out of order would still go unnoticed, and the marker would become a second, redundant way to end the table. A runtime check inside statusText would do its work on every call and report the mistake only after the program ships. Switching to a binary search would give the order a real purpose, but a scan over a short table for an error message does not need to be faster. The loop therefore stays as it is, and its comment now says why it can do without a bound.

The end entry needs care because its code is 0, which is lower than the 2001 just above it. A naive ascending check over the whole array would reject the correct table. The loop in codesAscend runs while i + 1 < N, so its last comparison is between the 2001 entry and the 133 entry, and the marker's code is never read. For a table holding only the marker, neither loop body runs and both checks pass, which is right.

With the new lines, a second {133, ...} placed after the existing one makes codesAscend return false, and the build stops with the message about ascending codes. Deleting {0, nullptr} makes endsOnlyAtLastEntry return false, because the last entry would then be 2001 with a real text. With the table in its present form, statusText(0) still gives "0: No Error", and no caller notices a difference. The loops inside constexpr functions need C++14, which the build probably uses already, but I have to confirm that.

The static_asserts are themselves the test of the real table, and a failing one cannot be expressed as an ordinary runtime case. What a runtime test should pin down is that the lookup is unchanged at both ends of the table: 0 for the first entry, 2001 for the last real one, and 65535 for a code that reaches the marker. The functions use std::size_t, so I include <cstddef> directly rather than depend on another header for it. The table comment also has to change, since the order is no longer a mere reading aid.

@@ -1,5 +1,7 @@
 // The table of status texts and its lookup.
 #include "btrieve/StatusText.h"
+
+#include <cstddef>
 
 namespace kvx {
 namespace {
@@ -10,11 +12,13 @@
     const char* text;  // nullptr ends the table
 };
 
-// Kept in ascending code order only for reading: the lookup scans linearly, the first entry with a
-// matching code wins, and the final null-text entry must stay last because only it stops the scan.
+// In ascending code order, each code once, with the null-text entry last because only it stops the
+// scan. The lookup scans linearly and takes the first entry with a matching code, so a second entry
+// for the same code would never be found. The static_asserts below the table check this form at
+// build time.
 // Statuses the program produces itself, such as 65535 for a file mutex that could not be taken,
 // have no entry here.
-const StatusEntry kStatusTable[] = {
+constexpr StatusEntry kStatusTable[] = {
     {0, "No Error"},
     {1, "Invalid Function"},
     {2, "I/O Error"},
@@ -98,6 +102,31 @@
     {0, nullptr},
 };
 
+// True when the last entry, and no earlier one, has the null text that stops the scan. Without it
+// the scan would run past the table; an earlier one would hide the entries below it.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastEntry(const StatusEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+
+// True when the codes before the end marker strictly ascend, which also rules out a code entered
+// twice. The marker's own code 0 takes no part.
+template <std::size_t N>
+constexpr bool codesAscend(const StatusEntry (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(endsOnlyAtLastEntry(kStatusTable),
+              "kStatusTable must have its null-text entry last and nowhere else");
+static_assert(codesAscend(kStatusTable),
+              "kStatusTable must list its codes in ascending order, each code once");
+
 }  // namespace
 
 // Keeps the default text whenever the scan reaches the end marker: statusText(65535) gives "65535:
@@ -105,7 +134,8 @@
 Estring statusText(int code) {
     const char* text = "Unknown Error";
     // The loop tests text, not code, so the end marker's code 0 is never compared; statusText(0)
-    // matches the first entry and gives "0: No Error".
+    // matches the first entry and gives "0: No Error". The static_asserts on the table guarantee
+    // the end marker, so the loop needs no other bound.
     for (const StatusEntry* entry = kStatusTable; entry->text; ++entry) {
         if (entry->code == code) {
             text = entry->text;
